The picture button's enumeration can name a default image, but it cannot name a default function. Entries that share one details function must each repeat its functionId, because an entry without one gets a button that ignores clicks. A value that no entry lists leaves the function of an earlier entry behind the click.

Let the enumeration node carry an optional defaultFunctionId attribute. A click should use it for entries that name no functionId and for values that no entry lists. An entry with functionId "0" still starts nothing. Enumerations without the attribute, and the FunctionID property for unlisted values, stay as they are.

The function id of this button travels as text and then as a number. ParseEntry reads functionId from the entry's XML node and substitutes kNoFunctionId, which is "0", when the attribute is missing. ApplyEntry converts the text with wren::rt::CLng and stores the result in m_functionId. OnImageClick returns early when m_functionId is below 1 and otherwise passes it to LaunchFunction.

That path has no place for a function shared by the whole enumeration. The picture side does have one: the enumeration node carries a defaultImage attribute, and the shared picture button code shows that image when no entry's code equals the value's text. A status enumeration whose states mostly open the same details has to repeat the id on each entry, and forgetting it once gives a button that silently ignores clicks.

Unlisted values are the second half of the need. ApplyEntry is the place where an entry's id reaches m_functionId, and without a matching entry there is nothing to apply. The number from the last applied entry therefore stays, and OnImageClick launches it although the picture may already be the default one. A default function should cover this case too, otherwise the default image and the click would disagree.

I name the attribute defaultFunctionId, next to defaultImage and functionId, and read it through one small helper, ReadDefaultFunctionId. The helper reports false for a null node, a missing attribute or an empty text. Treating an empty text as absent is deliberate, because an empty default states no id, and converting it would probably only produce an error.

For entries without functionId, the simplest place is ParseEntry. It can ask the enumeration node in m_enumDataDef before it falls back to "0", and ApplyEntry then converts the inherited text exactly as it converts the entry's own. The shared code assigns m_enumDataDef before it parses the entries, so the node is the right one at that moment. An entry that writes "0" itself has the attribute, so it keeps "0" and can opt out of the default.

Unlisted values cannot be handled there, since no entry is involved. I decide that case in OnImageClick, where the value, the table and the enumeration node are all at hand. The alternative is to overwrite m_functionId when an unlisted value arrives, but this class has no hook for that moment, and the overwritten number would also show through the FunctionID property. A local variable in the click handler avoids both problems, and the getter deserves a comment that says so.

The comparison must agree with the one that chooses the picture. IsUnlisted converts the value with wren::rt::CStr and compares the text with each entry's code. A Null value, or one that has no text, counts as not unlisted, so the click keeps using the number held in m_functionId. Such a value probably leaves the earlier picture in place as well, so the function and the picture stay together.

Take an enumeration with defaultFunctionId "40" and three entries: code 1 with functionId "12", code 2 without one, and code 3 with "0". With value 2, the present ParseEntry gives "0", ApplyEntry stores 0 and the click returns at once. With the new lines the entry receives "40", ApplyEntry stores 40 and the click passes 40 to LaunchFunction. With value 3 the stored id is 0 both before and after, and the click starts nothing, because the value is listed.

Now let value 1 be applied first and value 7 follow. Today m_functionId is still 12, so the click starts function 12. With the new lines, IsUnlisted is true for 7, the default text "40" becomes the local functionId and the click starts 40. The getter still returns 12 in that situation, because m_functionId is not touched. If the enumeration has no defaultFunctionId, the same sequence still starts 12, as it does now.

A default that is not a number needs a clear outcome. For a listed entry that inherits it, ApplyEntry returns the conversion error and leaves the previous id, which is its existing rule for any bad text. For an unlisted value, the click must not fall back to the earlier function, because that is the mismatch I want to avoid. The failed conversion skips LaunchFunction and reaches LogFailure under the message the handler already uses.

The order around ClearErrorState matters, because the present comment promises that a click without a function leaves the error state alone. I keep the early return in front of it and widen its condition: the handler returns there when no default applies and m_functionId is below 1. When a default does apply, I clear first and convert afterwards, so a log line about a bad default is not mixed with an older error. A second check after the conversion keeps a default of "0" from launching anything.

ApplyEntry and the click handler now perform the same conversion, so I move the call into ToFunctionId and use it in both. That keeps one rule for what counts as an id. The launch type stays the control's own m_launchType for a default function too, since the need concerns which function starts and not how it starts. The opening comment names the sources of the id, so it has to mention the enumeration's default. The new helpers use std::wstring and std::vector directly, so I include their headers.

A test should pin down the inherited id for an entry without functionId, the opt-out through "0", and the default for an unlisted value that follows a listed one. It should also check that the FunctionID property still reports the earlier id in that last case. A further case with a default such as "abc" should show that an unlisted value launches nothing. Finally, the same sequences against an enumeration without the attribute should give today's results, since that is what existing definitions rely on.

@@ -1,17 +1,51 @@
 /*
  * Launches a DTM function from a status image, with the function id taken from the stored
- * properties or from an enumeration entry. ParseEntry reads the id as text from the entry's XML
- * node, ApplyEntry turns it into the number held in m_functionId, and OnImageClick passes that
- * number on with the launch type. An id of 0 stands for no function along the whole path.
+ * properties, from an enumeration entry or from the default of the enumeration. ParseEntry reads
+ * the id as text from the entry's XML node, or from the enumeration's node when the entry names
+ * none, and ApplyEntry turns it into the number held in m_functionId. OnImageClick passes that
+ * number on with the launch type, or the enumeration's default when no entry lists the value. An
+ * id of 0 stands for no function along the whole path.
  */
 #include "controls/labels/DTMDataPictureButton.h"
+
+#include <string>
+#include <vector>
 
 using namespace wren::controls;
 
 namespace {
 
-// The function id of an entry that names none.
+// The function id of an entry that names none, in an enumeration without a default.
 constexpr wchar_t kNoFunctionId[] = L"0";
+
+// The attribute of the enumeration node that gives the function id for entries that name none and
+// for values that no entry lists.
+constexpr wchar_t kDefaultFunctionIdAttribute[] = L"defaultFunctionId";
+
+// Reads the enumeration's default function id as text. False when there is no enumeration, no
+// such attribute or no text in it; *text is then not to be used.
+bool ReadDefaultFunctionId(IXMLDOMNode* enumeration, std::wstring* text)
+{
+    return enumeration != nullptr && Attribute(enumeration, kDefaultFunctionIdAttribute, text) && !text->empty();
+}
+
+// The number of a function id given as text; a text that is no number fails.
+HRESULT ToFunctionId(const std::wstring& text, LONG* functionId)
+{
+    return wren::rt::CLng(CComVariant(text.c_str()), functionId);
+}
+
+// Whether the value has a text that is the code of no entry. A Null value, or one without a text
+// form, is not unlisted: it chooses nothing, so the function held stays in force.
+bool IsUnlisted(const std::vector<EnumDataPicFnBtn>& table, const VARIANT& value)
+{
+    std::wstring code;
+    if (value.vt == VT_NULL || FAILED(wren::rt::CStr(value, &code))) return false;
+    for (const EnumDataPicFnBtn& entry : table) {
+        if (entry.code == code) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +111,7 @@
 STDMETHODIMP DTMDataPictureButton::get_IDTMControl_FunctionID(LONG* functionId)
 {
     if (functionId == nullptr) return E_POINTER;
+    // The id held. The default that a click takes for an unlisted value is not reported here.
     *functionId = m_functionId;
     return S_OK;
 }
@@ -97,15 +132,17 @@
 
 void DTMDataPictureButton::ParseEntry(IXMLDOMNode* child, EnumDataPicFnBtn* entry)
 {
-    // A missing attribute becomes "0", which ApplyEntry converts to 0 and OnImageClick then
-    // ignores.
-    if (!Attribute(child, L"functionId", &entry->FunctionId)) entry->FunctionId = kNoFunctionId;
+    // An entry that writes "0" itself keeps it, so it can opt out of the enumeration's default.
+    if (Attribute(child, L"functionId", &entry->FunctionId)) return;
+    // A missing attribute takes the default. Without one it becomes "0", which ApplyEntry converts
+    // to 0 and OnImageClick then ignores.
+    if (!ReadDefaultFunctionId(m_enumDataDef, &entry->FunctionId)) entry->FunctionId = kNoFunctionId;
 }
 
 HRESULT DTMDataPictureButton::ApplyEntry(const EnumDataPicFnBtn& entry)
 {
     LONG functionId = 0;
-    const HRESULT hr = wren::rt::CLng(CComVariant(entry.FunctionId.c_str()), &functionId);
+    const HRESULT hr = ToFunctionId(entry.FunctionId, &functionId);
     // The id changes only when the text converts; otherwise the previous id stays and the error is
     // returned. The field is set directly, so no PropertyChanged is raised here, unlike in the
     // setter.
@@ -115,11 +152,22 @@
 
 void DTMDataPictureButton::OnImageClick()
 {
-    // This return comes before ClearErrorState, so a click without a function leaves the error
-    // state untouched.
-    if (m_functionId < 1) return;
+    // For a value that no entry lists, m_functionId may still be the id of an earlier entry, so
+    // the enumeration's default goes before it.
+    std::wstring defaultId;
+    const bool useDefault = ReadDefaultFunctionId(m_enumDataDef, &defaultId) && IsUnlisted(m_table, m_value);
+    // This return comes before ClearErrorState, so a click with neither a default to use nor a
+    // function held leaves the error state untouched.
+    if (!useDefault && m_functionId < 1) return;
     ClearErrorState();
-    const HRESULT hr = LaunchFunction(m_launchType, m_dtm, m_container, m_functionId);
-    // A click handler has no result to return, so a failed launch ends in the log.
+    // The default stays in a local, so the property keeps the id it holds.
+    LONG functionId = m_functionId;
+    HRESULT hr = S_OK;
+    if (useDefault) hr = ToFunctionId(defaultId, &functionId);
+    // A default of 0 stands for no function, too.
+    if (SUCCEEDED(hr) && functionId < 1) return;
+    if (SUCCEEDED(hr)) hr = LaunchFunction(m_launchType, m_dtm, m_container, functionId);
+    // A click handler has no result to return, so a default that is no number and a failed launch
+    // both end in the log.
     if (FAILED(hr)) LogFailure(L"Error on Command1_Click", hr);
 }
